When the outline brings a variation's list in line with the tree, it throws away rows that still belong there. If two new variations appear at different places of one fork, or variations change order, every row between the first and last difference is rebuilt, so opened variations among them fold and lose the items made below them. As many rows as the new order allows should stay untouched, and only the others should go or come. Rows taken over from elsewhere should leave in contiguous blocks, and the list must end up in tree order even when such a row stood earlier in the same list.

The weakness sits in syncRows. It compares the rows from `from` on with the expected nodes, counts a common head in `prefix` and a common tail in `suffix`, and treats everything between them as one block. It removes that block with one removeRows call and puts the expected middle in with one insertRows call. This is exact when a list differs in a single stretch, and wasteful when it differs in two.

A small example shows the loss. Say a fork's rows are A and C, C is open with its moves made, and the tree now holds A, N1, C, N2. With `from` 0, `prefix` is 1, and `suffix` is 0 because C and N2 differ. The present lines remove row 1, which is C, and then insert N1, C and N2 at row 1. C comes back as a fresh item: insertRows sets only its node and its parentNode, so its children and its open flag are gone. Nothing about C changed in the tree.

Reordering suffers in the same way. If rows A, B, C have to become C, A, B, both counts are 0 and all three rows are removed and made again, although moving C alone would do. For the user this means that expanded variations fold, because a view keeps expansion by index and the indexes of removed rows become invalid. GoTreeView passes the node of an update hint to nodesAdded and asks reveal for the node to show, so the user sees the effect in the main tree view.

What I want is the longest sequence of nodes that the present rows and the expected nodes share in the same order. Those rows stay, the other rows go, and the expected nodes outside the sequence come in. Since a node occurs once in a list, each row can be given its place in the expected list, and the problem becomes finding the longest increasing sequence of places. That takes a hash map and a binary search per row, so it stays close to linear, whereas a general comparison table would grow with the product of both lengths.

A simpler greedy walk, which keeps a row whenever its place is higher than that of the last kept row, is tempting. It does badly when one row moves from the front to the back: for A, B, C becoming B, C, A it keeps A and then drops both B and C. The longest sequence keeps B and C and remakes only A. The extra lines are worth that, because each row kept may carry a large opened subtree.

I keep the prefix and suffix loops. They cost no memory, and they reduce the common case, one move added to a long line, to an empty set of old rows and a single wanted node. The search for the common sequence returns at once when either side is empty, so an ordinary insertion does not pay for the map. Trimming equal ends does not shorten the common sequence either, so the result is still the best one.

Both halves of the work then need the same thing: the contiguous runs of a node list that lie outside the kept sequence. One helper can produce them for the old rows and for the wanted nodes alike. It returns the last run first, which suits removal, because taking rows out at the end leaves the numbers of the earlier rows valid. With only one stretch of difference there is at most one removal and one insertion, at the same row as today, so listeners get the same signals in that case.

For insertion I do not want to carry a row counter along, because insertRows can itself take rows out of this list. Instead, each run goes in before the node that follows it in `expected`. That node already has its row: it belongs to the common tail, was kept, or came in with a later run. When nothing follows, the run goes to the end of the list. In the first example the rows are C and the wanted nodes N1, C, N2, so nothing is removed, N2 goes to row 2 at the end, and N1 goes to row 1 before C.

The loop that fetches head's item has to do so afresh before every run. The comment in insertRows says that removing an old item may move head's own item, and if head lies below such an item, its item can disappear altogether. A pointer taken at the start of syncRows would then dangle. So each round calls itemOf(head) and returns when there is no item or no child list left. The closing statement that clears `stale` already looks the item up again and can stay as it is.

Relying on insertRows more often brings up a fault in its first loop. It removes the old item of each node to be inserted, but leaves `at` alone even when that item stood above `at` in the same list. Take rows A, B, C and a tree order of B, A, C, synced from row 2 with A and C expected. C is the common tail, so A is to go in at row 2. Removing A from row 0 leaves B and C, `at` is still 2, and the result is B, C, A.

The remedy is to lower `at` by the number of removed rows that stood above it, whenever the old list is head's own. In that example `at` becomes 1 and the list reads B, A, C. I count the rows up to `at` rather than the whole run, so the arithmetic also holds if a run should reach past the insertion point. The existing clamp to the list's size stays as the last safeguard.

The same loop removes old items one row at a time. If a long stretch of moves has gone from one list to another in an edit that nobody reported, each removeRows call takes a single row, and it probably has to re-point every row behind it, which makes the whole thing quadratic. Nodes that follow each other in both the old list and the new one can leave in one call. So I extend the run while the next old row holds the next node, and skip those nodes in the outer loop.

The price of all this is that a list with many separate differences now leads to several removals and insertions where there were at most two calls from syncRows. Each of them probably shifts the tail of the list. I accept that: a model can announce only contiguous ranges, so keeping the rows between the differences requires separate announcements. The vectors and the map live only for the duration of one sync.

A test should open a variation, link a new one on each side of it, sync, and check that its rowCount is unchanged, that a QPersistentModelIndex to it is still valid and that the order matches the tree. A second test should rotate three variations and check that two of their persistent indexes survive. A third should cover B, A, C through nodesAdded on B, with the final order as the check. Running these under QAbstractItemModelTester would also verify that the announced ranges match the real ones.

@@ -5,6 +5,8 @@
 #include "ui/tree/TreeItemText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +34,69 @@
     const std::vector<BaseNode*> rest = followers(head->down);
     nodes.insert(nodes.end(), rest.begin(), rest.end());
     return nodes;
+}
+
+// The most nodes of rows that can stay when a list turns into wanted: the
+// longest sequence of nodes that both hold in the same order.
+std::vector<BaseNode*> commonSequence(
+    const std::vector<BaseNode*>& rows, const std::vector<BaseNode*>& wanted)
+{
+    if (rows.empty() || wanted.empty())
+        return {};
+    std::unordered_map<const BaseNode*, std::size_t> places;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        places.emplace(wanted[i], i);
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    // A row that wanted holds too, with the entry before it in its sequence.
+    struct Entry {
+        BaseNode* node;
+        std::size_t place;
+        std::size_t previous;
+    };
+    std::vector<Entry> entries;
+    // ends[n]: the entry of the lowest place that ends a sequence of n + 1.
+    std::vector<std::size_t> ends;
+    for (BaseNode* node : rows) {
+        const auto found = places.find(node);
+        if (found == places.end())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+            [&entries](std::size_t entry, std::size_t place) { return entries[entry].place < place; });
+        const std::size_t current = entries.size();
+        entries.push_back({node, found->second, end == ends.begin() ? kNone : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(current);
+        else
+            *end = current;
+    }
+    std::vector<BaseNode*> kept;
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = entries[i].previous)
+        kept.push_back(entries[i].node);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Positions begin to end - 1 of a node list.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The contiguous runs of nodes outside kept, which holds some of the nodes in
+// the same order; the last run comes first.
+std::vector<Run> runsOutside(const std::vector<BaseNode*>& nodes, const std::vector<BaseNode*>& kept)
+{
+    std::vector<Run> runs;
+    std::size_t left = kept.size();
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+        if (left > 0 && kept[left - 1] == nodes[i - 1])
+            --left;
+        else if (!runs.empty() && runs.back().begin == i)
+            --runs.back().begin;
+        else
+            runs.push_back({i - 1, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -234,7 +299,7 @@
         return;
     const std::vector<Item>& items = item->children->items;
     from = std::min(from, items.size());
-    // Keep the longest common head and tail of the rows; replace the middle.
+    // The longest common head and tail of the rows stay as they are.
     std::size_t prefix = 0;
     while (from + prefix < items.size() && prefix < expected.size()
         && items[from + prefix].node == expected[prefix])
@@ -243,13 +308,30 @@
     while (suffix < items.size() - from - prefix && suffix < expected.size() - prefix
         && items[items.size() - 1 - suffix].node == expected[expected.size() - 1 - suffix])
         ++suffix;
-    const int first = static_cast<int>(from + prefix);
-    if (items.size() > from + prefix + suffix)
-        removeRows(head, first, static_cast<int>(items.size() - suffix) - 1);
-    if (expected.size() > prefix + suffix)
-        insertRows(head, first,
-            std::vector<BaseNode*>(expected.begin() + static_cast<std::ptrdiff_t>(prefix),
-                expected.end() - static_cast<std::ptrdiff_t>(suffix)));
+    // Between them as many rows stay as the new order allows, with all that
+    // was made and opened below them.
+    const std::size_t start = from + prefix;
+    std::vector<BaseNode*> rows;
+    for (std::size_t row = start; row < items.size() - suffix; ++row)
+        rows.push_back(items[row].node);
+    const std::vector<BaseNode*> wanted(expected.begin() + static_cast<std::ptrdiff_t>(prefix),
+        expected.end() - static_cast<std::ptrdiff_t>(suffix));
+    const std::vector<BaseNode*> kept = commonSequence(rows, wanted);
+    for (const Run& run : runsOutside(rows, kept))
+        removeRows(head, static_cast<int>(start + run.begin), static_cast<int>(start + run.end) - 1);
+    for (const Run& run : runsOutside(wanted, kept)) {
+        // insertRows may move or drop head's item: look it up every time.
+        const Item* owner = itemOf(head);
+        if (!owner || !owner->children)
+            return;
+        // The node after the run has its row already; without one the run
+        // ends the list.
+        const std::size_t next = prefix + run.end;
+        const Item* after = next < expected.size() ? itemOf(expected[next]) : nullptr;
+        insertRows(head, after ? rowOf(after) : static_cast<int>(owner->children->items.size()),
+            std::vector<BaseNode*>(wanted.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                wanted.begin() + static_cast<std::ptrdiff_t>(run.end)));
+    }
     if (Item* updated = itemOf(head); updated && updated->children)
         updated->children->stale = false;
 }
@@ -257,13 +339,26 @@
 void GameTreeModel::insertRows(const BaseNode* head, int at, const std::vector<BaseNode*>& nodes)
 {
     // A node that still has an item elsewhere moved in an edit that was not
-    // reported; its old item goes first. That may move head's own item, so
-    // it is looked up only afterwards.
-    for (BaseNode* node : nodes) {
-        if (const Item* old = itemOf(node)) {
-            const int row = rowOf(old);
-            removeRows(old->parentNode, row, row);
+    // reported; its old item goes first, together with those of the nodes
+    // that follow it in both lists. That may move head's own item, so it is
+    // looked up only afterwards.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Item* old = itemOf(nodes[i]);
+        if (!old)
+            continue;
+        const BaseNode* oldHead = old->parentNode;
+        const std::vector<Item>& oldItems = itemOf(oldHead)->children->items;
+        const int first = rowOf(old);
+        int last = first;
+        while (i + 1 < nodes.size() && last + 1 < static_cast<int>(oldItems.size())
+            && oldItems[static_cast<std::size_t>(last) + 1].node == nodes[i + 1]) {
+            ++last;
+            ++i;
         }
+        removeRows(oldHead, first, last);
+        // Rows that left this list above the insertion point shift it.
+        if (oldHead == head && first < at)
+            at -= std::min(last + 1, at) - first;
     }
     Item* item = itemOf(head);
     if (!item || !item->children)
